When the field refusal test fails, its output says too little to find the cause. A wrong focus shows up as two bare window addresses. A validation that returns the wrong answer prints only true or false, and a dialog that never comes up says nothing about its fields. These failures should name the window that had the focus in words, tell what the refusal box said if one appeared, and give each text field's content, enabled state and visibility. What the test checks and expects must stay as it is, and a passing run should print nothing new.

The test drives one dialog through two refusals and one acceptance, and about half of its checks compare a bool or a pointer. Those are the two types for which googletest prints the least. When such a check fails, the output confirms that something is wrong but not which field was involved. The reader then has to rerun the test under a debugger or add temporary output.

The focus checks are the clearest case. `EXPECT_EQ(record.focus, m_fields[1])` compares two window pointers, so a failure prints two hexadecimal addresses. Suppose the focus is on `m_count` when the box appears. Today the output has one address for the expected field and another for the actual one, and nothing connects the second address to the whole-number field. With a name attached, the same failure also says "the focus was on the whole-number field", which points directly at the wrong field having been chosen.

The results of `Validate` have the same problem. Take the first step, where `m_fields[1]` holds "1,5", and suppose a regression lets that text through. `EXPECT_FALSE(Validate(record))` then reports only that the value is true where false was expected. With the new output it also prints "refusal boxes: 0", then the field on the second panel with its text "1,5", whether it is enabled and whether it is on screen. That separates an accepted comma from a text that never reached the control.

The opposite failure is just as unhelpful at present. If `EXPECT_TRUE(Validate(none))` fails at the end, some field was refused, but the output does not say which one. The refusal text is already in `none.message`, because `AnswerRefusal` records it, yet no check there prints it. Printing the record in that place shows the message and the focused window, and those two together identify the refused field.

I want three small const helpers in the fixture. `NameOf` turns a window pointer into words, `FieldStates` writes one line per text field followed by the current panel and the bound values, and `Describe` summarises a `RefusalRecord` and appends the field states. They belong in the fixture because the names only make sense in terms of its members. The support header that declares `RefusalRecord` knows nothing about these particular fields, so a printer placed there could say no more than an address or a class name.

`NameOf` only compares the pointer and never dereferences it. `record.focus` is whatever had the focus while the box was up, which could be null or a window that the test did not create. Null becomes "no window", and anything that is neither the dialog nor one of the named controls becomes "another window". A helper that runs while a test is already failing must not be able to crash and hide the original failure.

An alternative is to give each control a window name through its constructor and print `GetName()`. That would change how the controls are built merely for the sake of the output, and it would require dereferencing the focused window. `SCOPED_TRACE` is another option, but its text is built when the scope is entered, before `Validate` has filled the record. It would therefore describe the wrong moment unless I added more scopes after each call.

Streaming the text into the assertion avoids both problems. Googletest evaluates the streamed operands only when the check fails, and by then the condition has already run, so `Describe(record)` after `EXPECT_FALSE(Validate(record))` sees the filled record. On a passing run the helpers are not called at all, which means that they cost nothing and cannot disturb the focus or the event loop. They read the controls through const getters only, so they do not influence later checks even after a failure.

The record needs some care when no box was shown. Its `focus` is then still null and its `message` is empty, and printing them would suggest that a box appeared with an empty message and no focus. `Describe` therefore prints the message, the focus and the selection only when `shown` is above 0. Otherwise the box count of 0 stands alone, followed by the field states.

I do not attach the full description to every check. `EXPECT_EQ(record.shown, 1)` already prints the actual count, and if no box appeared, the message check right after it fails as well and carries the description. In the last step the situation differs: `EXPECT_EQ(none.shown, 0)` has no message check after it, so it gets the description itself. The panel check keeps its present label and gains the field states, because a wrong panel index is easier to understand next to the visibility of each field.

Two checks outside the refusals gain from the same text. If `PumpUntilOnScreen(m_count)` fails in `SetUp`, the field states show whether the controls consider themselves on screen and what they were filled with. If `TransferDataFromWindow` fails at the end, the texts and the bound values together show how far the transfer got. For instance, a stored 1.5 next to an `m_int` that is still 3 puts the failure after the second panel's field. Both are fatal assertions, so the checks that would otherwise give a hint do not run.

No new test case is needed for the helpers, since they only matter when an existing check fails. Every existing condition and expected value stays, including the two message texts and the limit case of 64. What remains to be checked by hand is readability: breaking one expectation temporarily should give a short block with one line per field. The texts go through `utf8_string()`, as the recorded message already does, so a field with non-ASCII content prints correctly too.

@@ -2,6 +2,9 @@
 // focused and selected, and one line says what it takes; disabled fields and
 // fields that are fine never stop OK.
 #include "controls/field_refusal.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -58,7 +61,8 @@
         m_dialog->Show();
         // Waits for the last field to be on screen, so the focus and visibility checks in the test
         // are meaningful.
-        ASSERT_TRUE(lumenade_test::PumpUntilOnScreen(m_count));
+        ASSERT_TRUE(lumenade_test::PumpUntilOnScreen(m_count))
+            << "the dialog did not come up" << FieldStates();
     }
     void TearDown() override
     {
@@ -73,6 +77,57 @@
         wxTEST_DIALOG(valid = lumenade::ValidateFields(m_dialog),
                       AnswerRefusal(&record).Optional());
         return valid;
+    }
+
+    // Names a window in a failure message. The pointer is only compared, never followed, so any
+    // focused window can be passed.
+    std::string NameOf(const wxWindow* window) const
+    {
+        if (window == nullptr)
+            return "no window";
+        if (window == m_dialog)
+            return "the dialog itself";
+        if (window == m_switchedOff)
+            return "the switched-off field";
+        if (window == m_choice)
+            return "the panel choice";
+        if (window == m_fields[0])
+            return "the field on the first panel";
+        if (window == m_fields[1])
+            return "the field on the second panel";
+        if (window == m_count)
+            return "the whole-number field";
+        return "another window";
+    }
+
+    // The fields as they are now, one line each, then the current panel and the bound values.
+    std::string FieldStates() const
+    {
+        std::ostringstream out;
+        const wxTextCtrl* const fields[] = {m_switchedOff, m_fields[0], m_fields[1], m_count};
+        for (const wxTextCtrl* field : fields) {
+            out << "\n  " << NameOf(field) << ": \"" << field->GetValue().utf8_string() << "\", "
+                << (field->IsEnabled() ? "enabled" : "disabled") << ", "
+                << (field->IsShownOnScreen() ? "on screen" : "not on screen");
+        }
+        out << "\n  current panel: " << m_choice->GetCurrent();
+        out << "\n  bound values: " << m_values[0] << ", " << m_values[1] << ", " << m_values[2]
+            << " and " << m_int;
+        return out.str();
+    }
+
+    // What the refusal box showed, if one appeared, followed by the field states.
+    std::string Describe(const RefusalRecord& record) const
+    {
+        std::ostringstream out;
+        out << "refusal boxes: " << record.shown;
+        if (record.shown > 0) {
+            out << "\n  message: \"" << record.message << "\""
+                << "\n  focus: " << NameOf(record.focus)
+                << "\n  whole text selected: " << (record.selectedAll ? "yes" : "no");
+        }
+        out << FieldStates();
+        return out.str();
     }
 
     wxDialog* m_dialog = nullptr;
@@ -90,13 +145,13 @@
     // "1,5" uses a comma, which is refused as not a number and not read as 1.5.
     m_fields[1]->ChangeValue("1,5");
     RefusalRecord record;
-    EXPECT_FALSE(Validate(record));
+    EXPECT_FALSE(Validate(record)) << Describe(record);
     EXPECT_EQ(record.shown, 1);
-    EXPECT_EQ(record.message, "Enter a number.");
-    EXPECT_EQ(m_choice->GetCurrent(), 1) << "the hidden panel came forward";
-    EXPECT_TRUE(m_fields[1]->IsShownOnScreen());
-    EXPECT_EQ(record.focus, m_fields[1]);
-    EXPECT_TRUE(record.selectedAll);
+    EXPECT_EQ(record.message, "Enter a number.") << Describe(record);
+    EXPECT_EQ(m_choice->GetCurrent(), 1) << "the hidden panel came forward" << FieldStates();
+    EXPECT_TRUE(m_fields[1]->IsShownOnScreen()) << "the fields are" << FieldStates();
+    EXPECT_EQ(record.focus, m_fields[1]) << "the focus was on " << NameOf(record.focus);
+    EXPECT_TRUE(record.selectedAll) << Describe(record);
     // ValidateFields stores nothing when it refuses, so the bound value is still 2.
     EXPECT_DOUBLE_EQ(m_values[2], 2) << "nothing stored";
 
@@ -104,17 +159,17 @@
     // 65 is one above the upper limit of 64.
     m_count->ChangeValue("65");
     RefusalRecord count;
-    EXPECT_FALSE(Validate(count));
-    EXPECT_EQ(count.message, "Enter a whole number from 1 to 64.");
-    EXPECT_EQ(count.focus, m_count);
+    EXPECT_FALSE(Validate(count)) << Describe(count);
+    EXPECT_EQ(count.message, "Enter a whole number from 1 to 64.") << Describe(count);
+    EXPECT_EQ(count.focus, m_count) << "the focus was on " << NameOf(count.focus);
 
     m_count->ChangeValue("64");
     RefusalRecord none;
-    EXPECT_TRUE(Validate(none));
-    EXPECT_EQ(none.shown, 0);
+    EXPECT_TRUE(Validate(none)) << Describe(none);
+    EXPECT_EQ(none.shown, 0) << Describe(none);
     // Values are stored only by this transfer. The disabled field still holds "not a number", yet
     // m_values[0] stays 0.5.
-    ASSERT_TRUE(m_dialog->TransferDataFromWindow());
+    ASSERT_TRUE(m_dialog->TransferDataFromWindow()) << "the fields are" << FieldStates();
     EXPECT_DOUBLE_EQ(m_values[0], 0.5) << "the switched-off field keeps its value";
     EXPECT_DOUBLE_EQ(m_values[2], 1.5);
     EXPECT_EQ(m_int, 64);
